The world benchmarks give one ratio of each step to its floor, the median over the iterations, and nothing that says how far to trust it. A reader cannot tell whether the iterations agreed closely or scattered widely, nor whether it mattered that the step or the floor ran first, although the benchmark alternates the two for that very reason. Please report, beside the ratio, how widely the middle half of the iterations spreads and how much the running order shifts the result. The existing time, floor and ratio figures must keep their names and meaning.

Each iteration of `pairBench` times the step and its floor back to back and pushes `stepTime / floorTime` into a vector. At the end the whole vector goes through `medianOf`, and that one number becomes the `ratio` counter. The median is a good choice, because the comment is right that a burst of load on one iteration does not move it. The same strength hides information, though: a median of 2.5 looks identical whether every iteration gave 2.5 or half of them gave 2 and the other half 3.

The order of the two halves is the second thing that gets lost. The expression for `floorNow` makes the step run first when `k` is even and the floor run first when `k` is odd. That cancels an order effect only roughly, and only if there is no great difference between the two groups. If whichever half runs second is systematically favoured, the ratios form two clusters and the median falls between them or inside one of them. The benchmark already has the data to notice this, but it throws away which ratio came from which order.

Take four iterations with the ratios 3.0, 2.0, 3.2 and 2.2. Today the output is a `ratio` of 2.6, the mean of the two middle values 2.2 and 3.0, and nothing more. With the new counters the same run still gives 2.6, but also a lower quartile of 2.15 and an upper quartile of 3.05. The step-first ratios are 3.0 and 3.2 with a median of 3.1, the floor-first ones are 2.0 and 2.2 with a median of 2.1, so the order figure is about 1.48. That tells the reader at once that the 2.6 describes neither order well.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. The extremes and the standard deviation both react strongly to the single disturbed iteration that the median is chosen to ignore, so they would mostly report the machine's worst moment. With the ratios 2.0, 2.0, 2.0, 2.0 and 9.0, the median and both quartiles are 2.0, which is the right message: the measurement is steady and one iteration was hit. The quartiles follow the same reasoning as the figure they accompany.

The quartiles need a small helper, `quantileOf`, which sorts a copy and interpolates between neighbouring values. At a part of 0.5 it agrees with `medianOf`: for an odd count it lands on the middle element, and for an even count it lands halfway between the two middle ones. I could express `medianOf` through it, but the frame and outside benchmarks call `medianOf` too, and there is no reason to touch a function they depend on. The helper stays `static`, since only this benchmark needs it.

For the order I report the step-first median divided by the floor-first median. A quotient suits a ratio better than a difference, because 1 means that order makes no difference whatever the size of the ratio, so the benchmarks can be compared with each other. Two separate medians would carry slightly more detail, but they would add another counter that the reader has to divide in their head.

To sort the ratios by order I name the condition `floorFirst` inside the loop and derive `floorNow` from it. The reporting code could instead work out the order from the parity of the index, but then the rule would live in two places and could drift apart. With the named flag, the schedule and the grouping read the same variable. The schedule itself does not change: for `k` equal to 0 the flag is false, and the step still runs first.

The edge case that matters is a run with a single iteration, which can happen when a step is slow compared with the time the library wants to fill. Then there is one ratio, say 2.5. The median and both quartiles are 2.5, and the floor-first group is empty. Since `medianOf` probably returns 0 for an empty vector, dividing by it would put an infinity in the output, so the order counter is left out unless both groups have a value. An absent figure is more honest than an invented 1.

With only two or three iterations the order figure rests on one or two values per group, so it is noisy there, and the reader should weigh it against the iteration count that the library prints. I do not set a minimum number of iterations, because that would change how long the benchmarks run.

The counters `floor_ms` and `ratio` keep their names and formulas, and the manual iteration time is untouched. Whether anything that reads the output expects a fixed set of counters still has to be checked, but adding names is the compatible direction. A check should pin down the four-value example above, the single-value case without an order figure, and that `quantileOf` at 0.5 equals `medianOf` for odd and even counts.

@@ -1,5 +1,7 @@
 // What F5 does before its frame: heightfield, colour map and tree map, each
 // beside a floor that makes the same number of rand() calls and nothing else.
+// The ratio to the floor comes with its spread over the iterations, and with
+// what the order of the two (step first or floor first) does to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the given part of v lies, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles, 0.5 the same as medianOf.
+static double quantileOf(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    double at = part * (double)(v.size() - 1);
+    size_t below = (size_t)at;
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - (double)below);
 }
 
 static const int matchLength = 8;
@@ -122,19 +137,40 @@
     generateTreeMap();
 }
 
+// The iterations' ratios of step to floor: all of them, and the same ones
+// apart by which of the two ran first.
+struct PairRatios {
+    std::vector<double> all, stepFirst, floorFirst;
+};
+
+// The median ratio, the quartiles on either side of it, and the effect of the
+// order: the step-first median over the floor-first one, 1 where the order
+// makes no difference. A single iteration has run in one order only, so it
+// gives no such figure.
+static void reportRatios(benchmark::State &state, const PairRatios &ratios)
+{
+    state.counters["ratio"] = medianOf(ratios.all);
+    state.counters["ratio_low"] = quantileOf(ratios.all, 0.25);
+    state.counters["ratio_high"] = quantileOf(ratios.all, 0.75);
+    if (!ratios.stepFirst.empty() && !ratios.floorFirst.empty())
+        state.counters["ratio_order"] = medianOf(ratios.stepFirst) / medianOf(ratios.floorFirst);
+}
+
 // Every iteration times the step and its floor back to back, in turns first,
 // so that both see the same machine. The reported time is the step's own; the
 // ratio is the median of the iterations' own ratios, which a burst of load
-// on one of them does not move.
+// on one of them does not move. How far the ratios scatter, and whether the
+// turns mattered, is reported beside it.
 static void pairBench(benchmark::State &state, Step step)
 {
     double floorSum = 0;
-    std::vector<double> ratios;
+    PairRatios ratios;
     long k = 0;
     for (auto _ : state) {
         double stepTime = 0, floorTime = 0;
+        bool floorFirst = k % 2 == 1;
         for (int half = 0; half < 2; half++) {
-            bool floorNow = (half == 0) == (k % 2 == 1);
+            bool floorNow = (half == 0) == floorFirst;
             prepare(step.stepsBefore);
             double t0 = cpuSeconds();
             if (floorNow)
@@ -146,11 +182,13 @@
         }
         state.SetIterationTime(stepTime);
         floorSum += floorTime;
-        ratios.push_back(stepTime / floorTime);
+        double ratio = stepTime / floorTime;
+        ratios.all.push_back(ratio);
+        (floorFirst ? ratios.floorFirst : ratios.stepFirst).push_back(ratio);
         k++;
     }
     state.counters["floor_ms"] = benchmark::Counter(floorSum * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = medianOf(ratios);
+    reportRatios(state, ratios);
 }
 
 void registerWorldBenchmarks(const WorldDraws &d)
